The event filter that reads a window's place the moment its frame is known stays on the application after it has its reading, so each later event still pays for a call that does nothing. It should cost later events nothing, and the reading must stay the same.

BeforeEveryEvent installs itself on qApp, so its eventFilter runs before each event the application delivers, whatever the receiver. Each run calls m_act through a std::function. The action in the test needs to succeed once: it waits for a window handle with non-null frame margins and stores outerGeometry(&titled) in read. From then on read.isValid() makes it return at once, but the filter stays installed until the object is destroyed. Every later event therefore still goes through the virtual call and the std::function for nothing. The cost per call is small, but this is the one piece of code here that runs per event, and the events keep coming while the window settles.

The action is the only part that knows when it is finished, so I let it return a bool, and the filter removes itself from qApp when that is true. A done flag inside the class would skip the action but leave the filter call on every event. Destroying the object early from the test would need a pointer and a second place that knows about the reading. Qt allows an event filter to be removed while it is being activated, so calling removeEventFilter from eventFilter is safe.

The action must not finish too early. With no window handle, or with null margins, it returns false and is tried again before the next event, as today. Once the margins are known it returns read.isValid(), so an invalid rectangle also leads to another try, which is what the present guard does. For a valid reading at 200,150, the present code stores it and then calls the action again for each later event. The new code stores the same rectangle and makes no further call.

The read.isValid() test at the start of the action becomes unnecessary, because the action is no longer called after a valid reading. The event itself is still passed on, since eventFilter keeps returning false. The existing QTRY_VERIFY(read.isValid()) still pins down that a reading is made, so I see no need for a new check. The class comment has to say when the action stops running.

@@ -199,21 +199,23 @@
     QVERIFY(modals.allAnswered());
 }
 
-// Runs an action before each event the application delivers, whatever its receiver.
+// Runs an action before each event the application delivers, whatever its receiver, until the
+// action answers true: it is done then, and the events that follow no longer pass through here.
 class BeforeEveryEvent final : public QObject
 {
 public:
-    explicit BeforeEveryEvent(std::function<void()> act) : m_act(std::move(act)) { qApp->installEventFilter(this); }
+    explicit BeforeEveryEvent(std::function<bool()> act) : m_act(std::move(act)) { qApp->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *, QEvent *) override
     {
-        m_act();
+        if (m_act())
+            qApp->removeEventFilter(this);
         return false;
     }
 
 private:
-    std::function<void()> m_act;
+    std::function<bool()> m_act;
 };
 
 } // namespace
@@ -599,9 +601,10 @@
     // Read before the event that follows the frame's coming is handled, whatever it is.
     QRect read;
     BeforeEveryEvent first([&] {
-        if (read.isValid() || !titled.windowHandle() || titled.windowHandle()->frameMargins().isNull())
-            return;
+        if (!titled.windowHandle() || titled.windowHandle()->frameMargins().isNull())
+            return false;
         read = outerGeometry(&titled);
+        return read.isValid();
     });
     titled.show();
     QTRY_VERIFY(read.isValid());
